The dispersion tool's tests only give it frequency and velocity ranges that it must refuse. No case passes a range that holds an image, so a tool that ignored valid limits, or turned down every range, would still pass. Please cover the accepted side: frequency limits alone and together with velocity limits must end successfully and print frequencies that stay within the limits asked for, give or take a couple of frequency steps. Velocity limits alone must still give an image. Also check that one bad range is refused when the other range beside it is good.

The range options of the dispersion tool are exercised in one loop, and each entry in that loop must fail. The entries are an inverted velocity range, a velocity range of zero width and an inverted frequency range. For each of them the test wants a non-zero exit, the "gives no image" message on standard error and an empty standard output. Those are good checks, but they describe only half of what a range option is for.

The gap is easy to state. Suppose the tool read "--frequency 10 30" and then computed the image over its default frequencies. Nothing in the range loop would notice, because "--frequency 30 10" could still be refused by a check that runs before the limits are used. The same holds for a tool that refused every range with that message. The plain run before the loop passes no options at all, so it says nothing about this either.

I want a second test that runs the tool with ranges that do hold an image and looks at the frequencies that come out. The existing check reads a frequency, a velocity and the next frequency from the start of the output, so the frequency is the first of two columns. A small helper that takes the first number of each output line is therefore enough. Reading line by line, and not in pairs of numbers, keeps the helper going if some later line has a velocity field that is not a number. I leave the existing three-value read as it is, since it also requires a numeric velocity on the first line and I do not want to weaken that.

The obvious way to prove that limits take effect is to compare against the default output, but I would have to know the default limits for that, and they belong to the tool. Two disjoint ranges avoid the question. I ask once for 10 to 30 Hz and once for 40 to 60 Hz. Output that ignores the option cannot lie inside both ranges, so at least one of the two cases fails whatever the defaults are. Both bands should carry energy, because the wavelet in the synthetic record is built around 30 Hz.

The limits need a margin. The image has frequencies only at multiples of the FFT step, and I should not assume whether the tool rounds a limit inward or outward. The step for this record is 1000 / (16384 × 0.125), about 0.488 Hz. Two steps give about 0.977 Hz, so the first range accepts printed values from about 9.02 to 30.98 and the second from about 39.02 to 60.98. That is loose enough for any sensible rounding, including the printing in hundredths, and the two accepted bands are still far apart.

That step is currently written out inside the EXPECT_NEAR of the default run. Since the margin now depends on the same number, I give it a name next to the description of the record it belongs to, and the existing check uses the name. Its value and its tolerance of 0.005 do not change, so that check is exactly as strict as before.

For velocities I use "--velocity 0.8 1.2 0.0025". The refused entries suggest lower limit, upper limit and step, and their magnitudes suggest km/s. The record's arrivals move out at 1000 m/s, so 0.8 to 1.2 should put the true velocity in the middle of the range. I do not check the printed velocities against these limits, because the unit of that column is not something I can settle from the present checks. The velocity-only run therefore asks for a zero exit and at least one printed frequency, and no more than that.

The options also need to work together. Two of the accepted cases combine both ranges, once with the velocity first and once with the frequency first, so parsing that lets the second option disturb the first should show up. On the refusing side I add the matching mixed cases: a good velocity range with "--frequency 30 10", and a good frequency range with "--velocity 0.5 0.1 0.0025". Today each refused entry carries a single option, so a tool that checked only the last range it was given would pass. With the mixed entries, which put the bad range last, a good range in front must not hide it. They go through the same three expectations as the existing entries.

I considered adding a zero-width frequency range such as "--frequency 20 20" to the refusals, by analogy with the velocity entry. I leave it out, because a single frequency could reasonably be a valid request, and the present checks do not say which way the tool decides. An assertion there would be a guess.

Each accepted case has to require some output as well as a zero exit, since a loop over an empty list of frequencies would otherwise pass without checking anything. The failure messages carry the option text, and a wrong exit also prints standard error, so a failing case can be recognised without rerunning it. The opening comment should mention accepted ranges too, because it currently speaks only of the whole record and of ranges that end the tool. Only the tests change; the tools themselves stay as they are.

@@ -1,5 +1,6 @@
 // The command-line tools on a record longer than the default store: the whole record is used,
-// and a range that gives no image ends the tool with its message on standard error.
+// a range that gives an image is accepted and its frequency limits are kept to, and a range
+// that gives no image ends the tool with its message on standard error.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     return r;
 }
 
+// The frequency step of an image of the long record below: 12000 samples at 0.125 ms take an
+// FFT of 16384.
+constexpr double kLongRecordStepHz = 1000.0 / (16384 * 0.125);
+
 // 24 traces 2 m apart of 12000 samples at 0.125 ms (1.5 s): one wavelet per trace arriving at
 // 800 ms + x / 1000 m/s, well past the default store's 4100 samples.
 std::string WriteLongRecord(const testing::TempFolder& folder)
@@ -54,6 +59,20 @@
     const std::string path = folder.File("long.sg2");
     EXPECT_TRUE(WriteSeg2File(path, rows, headers, kTraces, 4, 1.0f).ok);
     return path;
+}
+
+// The first number of each line the dispersion tool printed: the frequencies, in Hz.
+std::vector<double> PrintedFrequencies(const std::string& text)
+{
+    std::vector<double> frequencies;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        double f = 0.0;
+        if (fields >> f) frequencies.push_back(f);
+    }
+    return frequencies;
 }
 
 TEST(CommandLineTools, UseTheWholeRecordAndRefuseEmptyRanges)
@@ -79,9 +98,12 @@
     std::istringstream rows(image.out);
     double f0 = 0, f1 = 0, v = 0;
     rows >> f0 >> v >> f1;
-    EXPECT_NEAR(f1 - f0, 1000.0 / (16384 * 0.125), 0.005);  // the FFT length of 12000 samples, in hundredths
+    EXPECT_NEAR(f1 - f0, kLongRecordStepHz, 0.005);  // printed in hundredths
 
-    for (const char* range : {"--velocity 0.5 0.1 0.0025", "--velocity 0.2 0.2 0.0025", "--frequency 30 10"}) {
+    // The last two: a good range in front does not hide the bad one.
+    for (const char* range : {"--velocity 0.5 0.1 0.0025", "--velocity 0.2 0.2 0.0025", "--frequency 30 10",
+                              "--velocity 0.8 1.2 0.0025 --frequency 30 10",
+                              "--frequency 10 30 --velocity 0.5 0.1 0.0025"}) {
         const ToolRun refused = RunTool(VELK_DISPERSION_TOOL, std::string(range) + " " + file, folder);
         EXPECT_NE(refused.exit, 0) << range;
         EXPECT_NE(refused.err.find("The frequency or phase velocity range gives no image !"), std::string::npos)
@@ -90,5 +112,39 @@
     }
 }
 
+struct ImageRange {
+    const char* options;
+    double low, high;  // the frequency limits in the options, Hz
+};
+
+TEST(CommandLineTools, KeepToARangeThatGivesAnImage)
+{
+    testing::TempFolder folder;
+    const std::string file = WriteLongRecord(folder);
+
+    // The two frequency ranges are disjoint, so limits without effect fail at least one of them.
+    const ImageRange ranges[] = {
+        {"--frequency 10 30", 10.0, 30.0},
+        {"--frequency 40 60", 40.0, 60.0},
+        {"--velocity 0.8 1.2 0.0025 --frequency 10 30", 10.0, 30.0},
+        {"--frequency 40 60 --velocity 0.8 1.2 0.0025", 40.0, 60.0},
+    };
+    constexpr double kMarginHz = 2.0 * kLongRecordStepHz;  // a limit may fall between two steps
+    for (const ImageRange& range : ranges) {
+        const ToolRun image = RunTool(VELK_DISPERSION_TOOL, std::string(range.options) + " " + file, folder);
+        EXPECT_EQ(image.exit, 0) << range.options << ": " << image.err;
+        const std::vector<double> frequencies = PrintedFrequencies(image.out);
+        EXPECT_FALSE(frequencies.empty()) << range.options;
+        for (const double f : frequencies) {
+            EXPECT_GE(f, range.low - kMarginHz) << range.options;
+            EXPECT_LE(f, range.high + kMarginHz) << range.options;
+        }
+    }
+
+    const ToolRun velocities = RunTool(VELK_DISPERSION_TOOL, "--velocity 0.8 1.2 0.0025 " + file, folder);
+    EXPECT_EQ(velocities.exit, 0) << velocities.err;
+    EXPECT_FALSE(PrintedFrequencies(velocities.out).empty());
+}
+
 }  // namespace
 }  // namespace velk
